The program tray tests leave out states that users reach every day. The close button's iconify fallback is checked only with no watcher on the bus, although a watcher may be running and report no tray host. The tray's Exit is checked only with the window shown, and nothing starts the program again after an Exit. Please cover these three situations. A main window that has been destroyed must not count as hidden, and a window that vanishes while the tests look at it should not end the whole test run.

The close button has two outcomes, and the iconify one can be reached in two ways. Either no StatusNotifierWatcher owns its name on the session bus, or a watcher is there and answers false for IsStatusNotifierHostRegistered. WithoutTrayHostTheCloseButtonIconifies creates no FakeWatcher, so it only covers the first way. A program that took the mere presence of a watcher for a tray would pass that test and still hide the window where no tray icon can bring it back.

FakeWatcher already supports the second way, because its constructor takes has_host and its property handler returns that value. With FakeWatcher(bus_, true) the reply is 1, and the close button must hide the window. With FakeWatcher(bus_, false) the reply is 0, and the close button must send the same iconify request as on a bus without a watcher. The new test therefore needs no change in the fake, only a different constructor argument.

That test has to show that the watcher was consulted, otherwise it proves no more than the existing one. wait_host_checks does this, since the fake counts each read of the host property. I call it after the close rather than before it. Whether the program asks at startup or only when the button is pressed is its own choice, and both orders satisfy a check placed at the end.

The iconify check itself is a long block. It interns WM_CHANGE_STATE, sends the close message, and looks for a ClientMessage from that window whose first data item is IconicState. It then requires the window to be still viewable and the process to be still running. Two tests now need exactly this, so I move it into a fixture function, expect_close_iconifies, and keep the conditions and the failure texts. Copying the block would let the two situations drift apart, while the point is that they must behave alike.

TrayExitSavesTheStateThenEnds has a similar gap. It waits for the main window, removes any state file an autosave left, sends the menu event for item 101, and expects exit code 0 and one downloads.json containing "settings". The window is shown the whole time. Yet Exit in the tray menu matters most when the window is hidden, because the tray is then the main way to reach the program.

I put those steps into expect_exit_from_tray, which takes the process and the name of its tray item. Removing the old files stays inside that function, directly before the menu event, because a file left by an autosave would otherwise satisfy the check. TrayExitWhileHiddenSavesTheState closes the window to the tray first and then goes through the same function, so a hidden exit is held to the same standard as a shown one.

The third case is a start after an Exit. The existing second-start test wants the second process to end with 0 while the first one lives. The opposite matters as much: once the first process is gone, a new one must not mistake leftovers in the runtime folder, or the saved state, for a running program. The new test expects a viewable window that belongs to the new process id, a second registration at the watcher, and a process that is still running 200 ms later.

wait_registered(2) suits this because the fake keeps every name it has recorded. The list holds one entry after the first start, and it should hold two after the next. I do not require the two names to differ, since that is a matter of how the program names its item. I also leave the second process to ChildProcess, whose destructor kills and reaps it, because a second Exit would add nothing about starting again.

This last test makes an existing weakness in X11Window much easier to hit. The constructor opens the display and selects events but leaves Xlib's error handling alone, and the default Xlib handler ends the process on a protocol error. When the first program ends, the X server destroys its windows in its own time. A lookup for the next program can therefore read a title or an attribute of a window that has just disappeared, and that BadWindow error would end the whole test program instead of one test.

So X11Window installs a handler for as long as it lives. It passes over BadWindow and also BadDrawable, because XGetWindowAttributes asks for the geometry too, and a geometry request on a missing window reports a bad drawable. Any other error goes to the handler that was set before, so a real mistake in the tests still shows. The destructor closes the display first and then puts the previous handler back. If the display cannot be opened, neither step happens.

An alternative is to grab the server around each lookup, so that nothing can vanish between two requests. That would stall the very program being tested, and it would not help viewable, which is asked about a window id obtained much earlier. Waiting for the old window's destruction before the next start would cover one test only. Treating a missing window as a failed request is closer to what the lookups already do with their return values.

Tolerating a missing window has a consequence that I have to handle. The present hide check waits for !x_.viewable(w), and viewable returns false when XGetWindowAttributes fails. Suppose the program crashes on the close button. Today the failing request goes to Xlib's default handler. With the new handler alone, the request would return 0, viewable would be false, and the negated check would be true, so the crash would pass as a successful hide at that point.

For that reason I add hidden, which needs the attributes to be readable and map_state to be IsUnmapped. For a window that was closed to the tray, the request succeeds with IsUnmapped, so both the negated viewable and hidden are true. For a destroyed window the request fails, so the negated viewable is true but hidden is false, and the wait runs to its limit and fails with its own message. Both hide checks in the first test change to hidden, which is stricter and still fits the program, because the same window id must become viewable again afterwards.

The helpers with ASSERT macros return void, as the test framework requires, and a fatal failure inside one does not stop the calling test by itself. That is harmless where the helper is the last statement. In the restart test it is not, because starting another process while the first may still be running would give a second, misleading failure. I wrap that one call in ASSERT_NO_FATAL_FAILURE. The opening comment also needs to mention the new situations, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The whole program under the test's X display and a private session bus: a second start shows
 // the running window (also from the tray), the close button hides to the tray when a tray host
-// exists and iconifies when none does, and the tray's Exit saves the state before the process
-// ends with exit code 0.
+// exists and iconifies when none does, with or without a watcher, and the tray's Exit saves the
+// state, also while the window is hidden, before the process ends with exit code 0. A start after
+// that opens a new window.
 #include "platform/child_process.h"
 #include "tray/fake_watcher.h"
 #include "support/temp_dir.h"
@@ -35,10 +36,14 @@
 class X11Window {
 public:
     X11Window() : display_(XOpenDisplay(nullptr)) {
-        if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        if (!display_) return;
+        previous_ = XSetErrorHandler(pass_over_gone_window);
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     }
     ~X11Window() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
     }
     bool ok() const { return display_ != nullptr; }
     Display* display() const { return display_; }
@@ -74,6 +79,12 @@
         return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
     }
 
+    // Still there but unmapped; a window that was destroyed is not a hidden one.
+    bool hidden(Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display_, w, &a) && a.map_state == IsUnmapped;
+    }
+
     // What the window manager's close button sends.
     void close(Window w) {
         XEvent e{};
@@ -108,6 +119,14 @@
     }
 
 private:
+    // A request about a window that its program has destroyed meanwhile just fails; any other X
+    // error goes to the handler that was set before.
+    static int pass_over_gone_window(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
     Display* display_;
 };
 
@@ -147,6 +166,39 @@
         return found;
     }
 
+    // Presses the close button: the window must ask to be iconified and the program go on. The
+    // request arrives at the root window (there is no window manager to act on it).
+    void expect_close_iconifies(ChildProcess& program, Window w) {
+        const Atom change_state = XInternAtom(x_.display(), "WM_CHANGE_STATE", False);
+        x_.close(w);
+        bool iconified = false;
+        x_.wait([&] { return iconified; },
+                [&](const XEvent& e) {
+                    if (e.type == ClientMessage && e.xclient.window == w && e.xclient.message_type == change_state &&
+                        e.xclient.data.l[0] == IconicState)
+                        iconified = true;
+                });
+        EXPECT_TRUE(iconified) << "the window was not iconified";
+        EXPECT_TRUE(x_.viewable(w)) << "the window was hidden with no tray to get it back from";
+        EXPECT_FALSE(program.wait_exit(200ms).has_value()) << "closing ended the program";
+    }
+
+    // Chooses Exit in the tray menu of `item`: the program must save its state and end with 0.
+    void expect_exit_from_tray(ChildProcess& program, const std::string& item) {
+        // Whatever an autosave wrote so far goes: the file must come from the exit.
+        for (const auto& f : state_files()) std::filesystem::remove(f);
+        ASSERT_TRUE(call_method(client_, item, "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 101, "clicked",
+                                "s", "", 0u));
+        auto code = program.wait_exit(ostrel::test::kEventLimit);
+        ASSERT_TRUE(code.has_value()) << "the program did not end after the tray's Exit";
+        EXPECT_EQ(*code, 0);
+        auto files = state_files();
+        ASSERT_EQ(files.size(), 1u) << "no state file saved on exit";
+        std::ifstream in(files[0]);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\"settings\""), std::string::npos) << text;
+    }
+
     PrivateBus bus_;
     X11Window x_;
     sd_bus* client_ = nullptr;
@@ -167,7 +219,7 @@
     ASSERT_EQ(items.size(), 1u);
 
     x_.close(w);
-    ASSERT_TRUE(x_.wait([&] { return !x_.viewable(w); })) << "the close button did not hide the window";
+    ASSERT_TRUE(x_.wait([&] { return x_.hidden(w); })) << "the close button did not hide the window";
     EXPECT_FALSE(first.wait_exit(200ms).has_value()) << "closing ended the program";
 
     ASSERT_TRUE(
@@ -175,7 +227,7 @@
     ASSERT_TRUE(x_.wait([&] { return x_.viewable(w); })) << "the tray click did not show the window";
 
     x_.close(w);
-    ASSERT_TRUE(x_.wait([&] { return !x_.viewable(w); }));
+    ASSERT_TRUE(x_.wait([&] { return x_.hidden(w); }));
     ChildProcess second({kProgram});
     auto code = second.wait_exit(ostrel::test::kEventLimit);
     ASSERT_TRUE(code.has_value()) << "the second start did not end";
@@ -184,45 +236,62 @@
 }
 
 TEST_F(ProgramTray, WithoutTrayHostTheCloseButtonIconifies) {
-    // The iconify request arrives at the root window (there is no window manager to act on it).
-    const Atom change_state = XInternAtom(x_.display(), "WM_CHANGE_STATE", False);
-    ChildProcess first({kProgram});
-    ASSERT_TRUE(first.started());
-    const Window w = wait_window(first.pid());
-    ASSERT_NE(w, 0u) << "no main window";
-
+    ChildProcess first({kProgram});
+    ASSERT_TRUE(first.started());
+    const Window w = wait_window(first.pid());
+    ASSERT_NE(w, 0u) << "no main window";
+    expect_close_iconifies(first, w);
+}
+
+TEST_F(ProgramTray, WatcherWithoutTrayHostStillIconifies) {
+    FakeWatcher watcher(bus_, false);
+    ASSERT_TRUE(watcher.ok());
+    ChildProcess first({kProgram});
+    ASSERT_TRUE(first.started());
+    const Window w = wait_window(first.pid());
+    ASSERT_NE(w, 0u) << "no main window";
+    expect_close_iconifies(first, w);
+    EXPECT_TRUE(watcher.wait_host_checks()) << "the program did not ask the watcher for a tray host";
+}
+
+TEST_F(ProgramTray, TrayExitSavesTheStateThenEnds) {
+    FakeWatcher watcher(bus_, true);
+    ASSERT_TRUE(watcher.ok());
+    ChildProcess first({kProgram});
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(wait_window(first.pid()), 0u);
+    auto items = watcher.wait_registered();
+    ASSERT_EQ(items.size(), 1u);
+    expect_exit_from_tray(first, items[0]);
+}
+
+TEST_F(ProgramTray, TrayExitWhileHiddenSavesTheState) {
+    FakeWatcher watcher(bus_, true);
+    ASSERT_TRUE(watcher.ok());
+    ChildProcess first({kProgram});
+    ASSERT_TRUE(first.started());
+    const Window w = wait_window(first.pid());
+    ASSERT_NE(w, 0u) << "no main window";
+    auto items = watcher.wait_registered();
+    ASSERT_EQ(items.size(), 1u);
     x_.close(w);
-    bool iconified = false;
-    x_.wait([&] { return iconified; },
-            [&](const XEvent& e) {
-                if (e.type == ClientMessage && e.xclient.window == w && e.xclient.message_type == change_state &&
-                    e.xclient.data.l[0] == IconicState)
-                    iconified = true;
-            });
-    EXPECT_TRUE(iconified) << "the window was not iconified";
-    EXPECT_TRUE(x_.viewable(w)) << "the window was hidden with no tray to get it back from";
-    EXPECT_FALSE(first.wait_exit(200ms).has_value()) << "closing ended the program";
-}
-
-TEST_F(ProgramTray, TrayExitSavesTheStateThenEnds) {
-    FakeWatcher watcher(bus_, true);
-    ASSERT_TRUE(watcher.ok());
-    ChildProcess first({kProgram});
-    ASSERT_TRUE(first.started());
-    ASSERT_NE(wait_window(first.pid()), 0u);
-    auto items = watcher.wait_registered();
-    ASSERT_EQ(items.size(), 1u);
-    // Whatever an autosave wrote so far goes: the file must come from the exit.
-    for (const auto& f : state_files()) std::filesystem::remove(f);
-
-    ASSERT_TRUE(call_method(client_, items[0], "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", 101, "clicked",
-                            "s", "", 0u));
-    auto code = first.wait_exit(ostrel::test::kEventLimit);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the tray's Exit";
-    EXPECT_EQ(*code, 0);
-    auto files = state_files();
-    ASSERT_EQ(files.size(), 1u) << "no state file saved on exit";
-    std::ifstream in(files[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"settings\""), std::string::npos) << text;
-}
+    ASSERT_TRUE(x_.wait([&] { return x_.hidden(w); })) << "the window was not hidden before the exit";
+    expect_exit_from_tray(first, items[0]);
+}
+
+TEST_F(ProgramTray, StartAfterTrayExitOpensANewWindow) {
+    FakeWatcher watcher(bus_, true);
+    ASSERT_TRUE(watcher.ok());
+    ChildProcess first({kProgram});
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(wait_window(first.pid()), 0u) << "no main window";
+    auto items = watcher.wait_registered();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_from_tray(first, items[0]));
+
+    ChildProcess next({kProgram});
+    ASSERT_TRUE(next.started());
+    ASSERT_NE(wait_window(next.pid()), 0u) << "no main window in the start after the exit";
+    EXPECT_EQ(watcher.wait_registered(2).size(), 2u) << "the new start has no tray item";
+    EXPECT_FALSE(next.wait_exit(200ms).has_value()) << "the new start ended as if the program still ran";
+}
